The index writer silently depends on its input already being in ascending key order. If entries or records arrive in another order, the files are still written, but the index is wrong: a block's summary names its last key, which is then not the highest one.

Let callers pass entries and keyed records in any order and still get a correct index. Record data should be laid out in key order as well, while the reported offsets still follow the order in which the records were passed. Equal keys keep their given order, and input already in order must produce the same bytes as today.

The index format rests on key order. Each level is summarised by the highest key of every block below it, and AmsSummariseLevel takes that key from blocks[i].entries.back().key. The last key is the highest only when the entries are sorted. WriteAmsIndex hands its entries argument straight to AmsPackLevel, so nothing in that path establishes the order. The only protection is a comment telling callers to supply sorted input.

WriteAmsRecordFiles has the same dependency. It walks records as given, appends each one to the data, and pushes an index entry with the current data.size() as its pointer. The entry order is therefore the record order, and a caller who lists test records in a natural but unsorted way gets a malformed index without any exception. This is awkward for a test kit, because the resulting failed lookup looks like a fault in the reader.

Two length-prefixed records of 8 bytes each show the problem. The first has the key 00 00 30 and the second has the key 00 00 10. Each takes 10 bytes with its prefix, so at present the offsets are 0 and 10 and the entries are in the order 30, 10. Both fit in one leaf, and back().key gives 00 00 10 as that leaf's highest key. A reader searching for 00 00 30 sees a key above everything the root covers and probably reports it as missing, although the record is there.

With sorting in place, the same call puts the record with the key 00 00 10 at offset 0 and the one with 00 00 30 at offset 10. The leaf holds 10 and then 30, and its summary key is 00 00 30. The offsets vector becomes 10, 0, because offsets[0] still belongs to the first record the caller passed. Keeping that correspondence matters: a caller who wants to find or damage a particular record uses its position in the argument, not its position in the file.

One alternative is to throw std::invalid_argument for unsorted input. That would turn the silent failure into a clear one, but every caller would still have to sort before calling, and sorting is something the writer can do just as well itself. Another alternative is to sort only inside WriteAmsIndex and leave the data in the order given. The index would then be correct, but the data would not follow it. The comment on the length prefix says that a reader steps by that length plus 2, so a reader may walk forward from an indexed record, and it should meet the following records in key order. I therefore want the data laid out in key order too.

Both functions need the same ordering over different element types: AmsIndexEntry in one, and AmsKeyedRecord in the other. Each type has a key that is a vector of std::uint8_t, so a small template, AmsKeyOrder, can serve both. It returns positions rather than a sorted copy. WriteAmsRecordFiles needs the original position to fill offsets, and this way the record bytes are not copied just to be sorted. WriteAmsIndex uses the positions to build a sorted vector of entries, which it then packs.

The comparison is the vector's own operator<, which is lexicographic. Since the elements are unsigned, 80 sorts after 7F, which matches the order the header documents for WriteAmsIndex. Equal keys need care, because several records under one key are plausible, for instance when the key is a packed ZIP. I use std::stable_sort so that such records keep the order in which they came. An unstable sort could reorder them and change files that are correct today.

Input that is already ascending gives the positions 0, 1, 2 and so on, so both loops visit the same elements in the same order and produce the same bytes and offsets as now. An empty record list gives no positions, and WriteAmsIndex still refuses the resulting empty entry list with its existing message. Keys of unequal length compare without error, so sorting adds no exception of its own; the key length check probably runs later, when the blocks are written. When more than one record is invalid, the first one met may now be a different record, but the exception type is unchanged.

WriteAmsRecordFiles sorts the records and then calls WriteAmsIndex, which orders the entries again. I accept this, because WriteAmsIndex is also called directly and has to be correct by itself, and the test inputs are probably small. The comments that tell callers to sort become false and need new wording. The header's description of WriteAmsIndex still asks for ascending entries; it becomes stricter than necessary but misleads nobody into a wrong call, so it can stay.

A test should pass records in descending key order and check that each offsets[i] leads to the bytes of records[i]. It should also compare the data and index with those from the same records passed in ascending order, which must be identical when the keys are distinct. Further cases are two records with one key, whose relative order must survive, and a pair of keys on either side of 80, which pins down the unsigned comparison. Calling WriteAmsIndex directly with shuffled entries, enough to fill more than one leaf, covers the summaries across blocks. With 512-byte blocks and 6-byte keys, 51 entries suffice.

@@ -3,11 +3,13 @@
  * with the record files they point into. Entries are packed into leaf blocks, and each level is
  * summarised by highest key and block number to form the level above, up to a single root block.
  * The levels are written leaf first, after which the header is patched with their places and the
- * scrambled text. Entries are not sorted here, so callers must supply them in ascending key order.
+ * scrambled text. Callers may supply entries and records in any order: both are put in ascending
+ * key order here before anything is written, since the summaries are right only for sorted keys.
  */
 #include "testing/ams_index.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "testing/bytes.h"
@@ -25,6 +27,19 @@
 struct AmsLevelBlock {
   std::vector<AmsIndexEntry> entries;
 };
+
+// The positions of the items in ascending key order; an item is anything with a key. Keys compare
+// as unsigned bytes, so 7F comes before 80. Keys 30, 10, 20 give the positions 1, 2, 0, and items
+// already in order give 0, 1, 2.
+template <typename Keyed>
+std::vector<std::size_t> AmsKeyOrder(const std::vector<Keyed>& items) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that items with equal keys stay in the order the caller gave them.
+  std::stable_sort(order.begin(), order.end(),
+                   [&items](std::size_t a, std::size_t b) { return items[a].key < items[b].key; });
+  return order;
+}
 
 // Blocks of up to capacity entries each.
 std::vector<AmsLevelBlock> AmsPackLevel(const std::vector<AmsIndexEntry>& entries, int capacity) {
@@ -46,7 +61,7 @@
 std::vector<AmsIndexEntry> AmsSummariseLevel(const std::vector<AmsLevelBlock>& blocks) {
   std::vector<AmsIndexEntry> up;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    // The last key is the highest only because the entries arrive sorted.
+    // The last key is the highest only because WriteAmsIndex sorts the entries before packing them.
     up.push_back(AmsIndexEntry{blocks[i].entries.back().key, static_cast<std::int32_t>(i)});
   }
   return up;
@@ -122,7 +137,10 @@
   // With 512-byte blocks and 6-byte keys, (512 - 12) / 10 gives 50 entries per block.
   const int capacity = (spec.blockSize - static_cast<int>(kAmsBlockHeader)) / entrySize;
   if (capacity < 1) throw std::invalid_argument("index block too small");
-  const std::vector<AmsLevelBlock> leaves = AmsPackLevel(entries, capacity);
+  std::vector<AmsIndexEntry> sorted;
+  sorted.reserve(entries.size());
+  for (const std::size_t i : AmsKeyOrder(entries)) sorted.push_back(entries[i]);
+  const std::vector<AmsLevelBlock> leaves = AmsPackLevel(sorted, capacity);
   std::vector<AmsIndexEntry> rootEntries = AmsSummariseLevel(leaves);
   // In automatic mode a middle level appears only when the leaves outnumber the entries that one
   // root block can hold.
@@ -171,14 +189,20 @@
   return out.Take();
 }
 
-// Index pointers are byte offsets into the data. Records must come in key order, and an empty list
+// Index pointers are byte offsets into the data. Records may come in any order, and an empty list
 // is refused by WriteAmsIndex.
 AmsRecordFiles WriteAmsRecordFiles(const AmsIndexSpec& spec, const std::vector<AmsKeyedRecord>& records) {
   AmsRecordFiles files;
+  // Filled by position below: offsets[i] belongs to records[i], wherever that record lands in the
+  // data.
+  files.offsets.resize(records.size());
   ByteWriter data;
   std::vector<AmsIndexEntry> entries;
-  for (const AmsKeyedRecord& r : records) {
-    files.offsets.push_back(static_cast<std::int32_t>(data.size()));
+  // The data is laid out in key order too, so that a reader stepping on from an indexed record
+  // meets the records in the order of the index.
+  for (const std::size_t i : AmsKeyOrder(records)) {
+    const AmsKeyedRecord& r = records[i];
+    files.offsets[i] = static_cast<std::int32_t>(data.size());
     entries.push_back(AmsIndexEntry{r.key, static_cast<std::int32_t>(data.size())});
     if (spec.lengthPrefixed) {
       // The prefix counts the record's bytes without itself, so a reader steps by that length plus
